The date tests check that written dates read back, but never check is_written_date, which decides whether a text is in the form dates are stored and compared in. Cover it for years inside and outside four digits, looser spellings the parser accepts, and impossible days, because a wrong answer there would break text ordering.

The loop over written dates compares d.to_string() with c.text and then checks that parse_date gives the same date back. That pins the round trip, but it says nothing about is_written_date, whose contract is narrower: exactly the text to_string writes, an existing day, and a year from 0000 to 9999. If that function started accepting whatever the parser accepts, these checks would still pass, although dates stored as text would then sort wrongly.

The table already holds the right material for the year limit, so I ask the question there and derive the expected answer from c.year instead of adding a column. For "9999-12-31" the present lines check only the writing and the reading; with the new check is_written_date must also return true. For "+10000-01-01" the round trip must still succeed, but is_written_date must return false, because the year has five digits and a sign.

The looser spellings need a test of their own, since to_string never produces them. For each one I also assert that try_parse_date succeeds, so that the refusal is clearly about the spelling and not about a text that is no date at all. The cases that matter most are those of exactly ten characters, because a check on length plus a successful parse would let them through. "2027-01- 5" is one: the parser allows white space before a number, so it reads as 5 January 2027, yet it is not the stored form. "+027-01-05" is another, with a sign in place of the first year digit.

The opposite mistake is to check the shape and forget the calendar. "2023-02-29" has the right digits and hyphens but names no day, so it must be refused, while "2024-02-29" must be accepted. The expectations follow from the documented contract in the date header, so the date code itself should need no change.

@@ -165,6 +165,8 @@
     // Every written date reads back, extreme years included.
     const DateParse back = parse_date(c.text);
     EXPECT_EQ(back.date, d) << c.text << ": " << back.error;
+    // Only years of four plain digits sort correctly as text, so only they are in the stored form.
+    EXPECT_EQ(is_written_date(c.text), c.year >= 0 && c.year <= 9999) << c.text;
   }
   std::ostringstream os;
   os << Date::from_ymd(2024, 5, 1);
@@ -262,5 +264,20 @@
   }
 }
 
+TEST(DateParse, StoredFormIsStricterThanTheParser) {
+  // Stored dates are compared as text, so each day may have one spelling only. The parser reads all
+  // of these, yet none is what to_string writes. The last three are ten characters long, as the
+  // stored form is, so a check of the length alone would let them through.
+  for (const char* text : {"2027-1-5", "2027-01-05 ", "+2027-01-05", "2027-01- 5", "2027-1- 05", "+027-01-05"}) {
+    EXPECT_TRUE(try_parse_date(text)) << text;
+    EXPECT_FALSE(is_written_date(text)) << text;
+  }
+  // The right shape is not enough either: the day must exist in the calendar.
+  EXPECT_TRUE(is_written_date("2024-02-29"));
+  for (const char* text : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-01-00"}) {
+    EXPECT_FALSE(is_written_date(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::core
